qovi-panel can only print its JSON lines to standard output. Anything else that writes there during a run, such as a plug-in, ends up between them, and a caller has to redirect the whole stream to keep the lines. Please add an option, `--lines FILE`, that sends the run's JSON lines to a file, and mention it in the usage text. The path means a file as the caller sees it, even when the scenario has private storage. Refuse a path that resolves to the scenario itself. A file that cannot be opened or fully written must not end in success. Runs without the option stay as they are.

The run's output is fixed at the end of `main`: `LineWriter out(stdout)` is handed to `run_panel`, and the result is returned directly. There is no way to choose another destination from the command line. Standard output belongs to the whole process, so a plug-in that calls `printf` probably writes into the same stream as the JSON lines. A caller that parses one JSON object per line then has to guess which lines are the panel's own. `LineWriter` already takes a `std::FILE *`, so the writer needs no change; what is missing is a way to give it another stream.

I add `--lines FILE` next to `--out` and `--plugin-dir`, since all three are options followed by a path. Shell redirection is no substitute, because it moves everything on standard output and not just the JSON lines. Reusing `--out` with a fixed file name inside that folder would be worse: it would change what existing calls get. `PanelOptions` is declared in a header and describes the run itself, while the destination of the lines matters only to `main`. I therefore pass the path out of `parse_arguments` as a separate `QString` reference.

The option lookup picks a `QString *` for a known option and then reads the next argument into it. The new option fits as one more branch of that conditional. The message for a missing or empty value says "needs a folder", which would be wrong for `--lines`, so that wording depends on which pointer was chosen. The folder options keep their present text. A repeated `--lines` takes the last value, which is also how the assignment treats a repeated `--out`.

With `qovi-panel --lines run.jsonl s.json`, the present code finds no matching option for `--lines`, sees the leading dash and prints "qovi-panel: unexpected argument --lines" with the usage. `main` then returns `exit_bad_scenario`. Under the new code `lines_file` becomes `run.jsonl`, `options.scenario` becomes `s.json`, and the lines go to that file. With `qovi-panel s.json --lines` the present message is the same "unexpected argument --lines". The new one is "qovi-panel: --lines needs a file", and the exit status is still `exit_bad_scenario`.

The moment of opening matters. `prepare_storage` may move the process into a mount namespace of its own, where `/storage/user_dir` and `/media/usb0` are private to the run. A path such as `/media/usb0/run.jsonl` opened after that would name a file in the private storage, and the caller would probably never find it. So I open the file after the arguments are parsed and before `prepare_storage` is called. The open stream stays valid after the move, and `fopen` starts no thread, so the requirement to enter the storage before Qt starts is still met.

Opening with mode "w" empties an existing file, which is what I want for a fresh run but dangerous if the path is the scenario. Someone who forgets the output name and types `--lines s.json s.json` would lose the scenario before it is read. I compare the canonical paths of both files in `parse_arguments`, so a relative spelling or a symbolic link to the scenario is caught as well. A missing file has an empty canonical path, so I compare only when the scenario's path is not empty. Otherwise a missing scenario and a new output file would look like the same file and give a misleading message.

Opening early has one visible consequence: if `prepare_storage` then fails, an empty file is left behind. I accept that, because the failure is still shown by the exit status and the message on standard error. The alternative is to open the file later, and that would bring back the problem with the private storage. The early return from `main` closes the stream without extra code.

Writing to a file can also fail midway, for example on a full disk. `LineWriter::write` returns nothing, so I check the stream once the run is over. I read `ferror` first and then call `fclose`, whose result also counts. If either reports a failure, I print a message and turn `exit_ok` into `exit_failure`. A status that is already non-zero is kept, because it describes the earlier problem. For `stdout` the helper returns the status untouched and does not close the stream, so a run without the option returns what `run_panel` gives, as before.

For the file name I use `QFile::encodeName`, which is Qt's own conversion to a native path. That suits a `QString` that comes from `fromLocal8Bit`, and it needs nothing beyond the `QFile` header that is already included. If `fopen` fails, `main` returns `exit_failure`: the command line is well formed, but the run cannot deliver its output.

A test should run one scenario both ways and check that the file holds the same lines that standard output gets without the option. Another should use a scenario with "storage" and a path under `/media/usb0`, if the test machine has such a folder, or otherwise a relative path. I would also pin down the missing value, a path inside a folder that does not exist, and the scenario given as its own output, where the scenario's bytes must be unchanged afterwards. On Linux, `/dev/full` is a convenient target for the write failure and should give `exit_failure` when the run itself succeeds.

@@ -1,6 +1,8 @@
 // qovi-panel: the stand-in runtime host. Runs one scenario and prints one
-// JSON line per event; see README.md for the scenario format.
+// JSON line per event, to stdout or to the file given with --lines; see
+// README.md for the scenario format.
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
@@ -13,19 +15,22 @@
 
 namespace {
 
-const char usage[] = "usage: qovi-panel [--out DIR] [--plugin-dir DIR] SCENARIO.json\n";
+const char usage[] = "usage: qovi-panel [--out DIR] [--plugin-dir DIR] [--lines FILE] SCENARIO.json\n";
 
 // False, with the message printed, for a command line that cannot run.
-bool parse_arguments(const QStringList &args, qovi_panel::PanelOptions &options)
+// lines_file stays empty when the lines go to stdout.
+bool parse_arguments(const QStringList &args, qovi_panel::PanelOptions &options, QString &lines_file)
 {
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         QString *value = arg == QLatin1String("--out")          ? &options.out_directory
                          : arg == QLatin1String("--plugin-dir") ? &options.plugin_directory
+                         : arg == QLatin1String("--lines")      ? &lines_file
                                                                 : nullptr;
         if (value) {
             if (++i == args.size() || args.at(i).isEmpty()) {
-                std::cerr << "qovi-panel: " << arg.toStdString() << " needs a folder\n" << usage;
+                const char *needed = value == &lines_file ? " needs a file\n" : " needs a folder\n";
+                std::cerr << "qovi-panel: " << arg.toStdString() << needed << usage;
                 return false;
             }
             *value = args.at(i);
@@ -39,6 +44,14 @@
     if (options.scenario.isEmpty()) {
         std::cerr << usage;
         return false;
+    }
+    if (!lines_file.isEmpty()) {
+        // Empty for a scenario that does not exist: the run reports that.
+        const QString scenario_path = QFileInfo(options.scenario).canonicalFilePath();
+        if (!scenario_path.isEmpty() && QFileInfo(lines_file).canonicalFilePath() == scenario_path) {
+            std::cerr << "qovi-panel: --lines would overwrite the scenario\n";
+            return false;
+        }
     }
     return true;
 }
@@ -64,6 +77,31 @@
     return qovi_panel::exit_ok;
 }
 
+// The stream for the run's lines: stdout when no file is named. Null, with
+// the message printed, when the file cannot be opened.
+std::FILE *open_lines(const QString &lines_file)
+{
+    if (lines_file.isEmpty())
+        return stdout;
+    std::FILE *stream = std::fopen(QFile::encodeName(lines_file).constData(), "w");
+    if (!stream)
+        std::cerr << "qovi-panel: cannot open " << lines_file.toStdString() << " for writing\n";
+    return stream;
+}
+
+// Closes a lines file and gives the exit status: the run's own, but not
+// exit_ok when some lines could not be written.
+int close_lines(std::FILE *stream, const QString &lines_file, int status)
+{
+    if (stream == stdout)
+        return status;
+    const bool write_failed = std::ferror(stream) != 0;
+    if (std::fclose(stream) == 0 && !write_failed)
+        return status;
+    std::cerr << "qovi-panel: could not write all lines to " << lines_file.toStdString() << "\n";
+    return status == qovi_panel::exit_ok ? qovi_panel::exit_failure : status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,8 +114,13 @@
         return qovi_panel::exit_ok;
     }
     qovi_panel::PanelOptions options;
-    if (!parse_arguments(args, options))
+    QString lines_file;
+    if (!parse_arguments(args, options, lines_file))
         return qovi_panel::exit_bad_scenario;
+    // Before the private storage is entered, which can hide the caller's folders.
+    std::FILE *stream = open_lines(lines_file);
+    if (!stream)
+        return qovi_panel::exit_failure;
     if (const int status = prepare_storage(options.scenario); status != qovi_panel::exit_ok)
         return status;
 
@@ -85,6 +128,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    qovi_panel::LineWriter out(stdout);
-    return qovi_panel::run_panel(options, out, std::cerr);
+    qovi_panel::LineWriter out(stream);
+    const int status = qovi_panel::run_panel(options, out, std::cerr);
+    return close_lines(stream, lines_file, status);
 }
